The benchmark table's set-up is hard to follow and easy to break. One nested loop decides by column number what a cell holds, then picks the alignment with a second column test. The cell lookup multiplies by its own literal 10, with a comment warning that it must match the column count. Both sorting benchmarks also repeat the same preparation. Please make the set-up readable by kind of column, have the lookup follow the table's column count, and share the sorting preparation. The measured table, the names and the timed work must stay as they are, so results remain comparable.

The Fixture constructor builds the whole table in one nested loop. For every cell it starts from an empty GridCell and goes through an if/else chain on the column number c: column 0 gets the name and its decorations, column 1 gets the mostly empty status text, and the remaining columns get a random figure. Then it wraps the cell in a QStandardItem, chooses the alignment with another test on c, and appends the cell to the cells vector. Three different jobs share one loop body, and the reader has to keep c in mind throughout.

The column count is the more fragile part. The constructor has a local called columns with the value 10, but the lambda passed to setCellLookup multiplies the row by a literal 10. The comment beside it admits that the two must be equal. Nothing enforces that, and a wrong value would not fail to compile.

A concrete case shows the risk. With ten columns, row 3 and column 2 give 3 * 10 + 2, which is cell 32, and that is correct. If someone raises columns to 12 and overlooks the lambda, the cell for that position is stored at 3 * 12 + 2, which is 38, while the lookup still returns cell 32. That is row 2, column 8, so the benchmark would draw the wrong cells without any complaint.

I therefore want a single constant, kColumns, at namespace scope. The model's column count, the loop that makes the figure cells, the lookup and the loop that sizes the header sections all read it. With kColumns at 10 the lookup still gives 32 for row 3, column 2, and with 12 it would give 38, which matches the order in which the cells are stored. Capturing the local columns in the lambda would also remove the literal, but the count would then remain buried in the constructor, away from the functions that describe the columns.

For the cell contents I prefer one small function per kind of column: nameCell, statusCell and figureCell. Each takes only what it needs. nameCell takes the row and the name, statusCell takes the row, and figureCell takes the random generator. The remarks about remainders and value ranges move with the code they explain, so each one sits above a short body and no longer inside a branch.

The alternative is a single function that receives the row, the column, the name and the generator and keeps the same if/else chain. That would shorten the constructor, but the chain would only move elsewhere, and two of the three branches would ignore the generator. Since the constructor knows the column order anyway, it can simply add the name cell, then the status cell, then figures from column 2 up to kColumns. The chain on c disappears, and so does the test c < 2 for the alignment, because each call states its alignment directly.

The remaining shared step is turning a cell into an item and recording it. I make that a member function, addCell, because it has to reach the cells vector. It sets CellRole and Qt::TextAlignmentRole as the loop does now, appends the item to the row and pushes the cell onto cells. Keeping both appends in one function matters: the model and the vector must receive the cells in the same order, or the position arithmetic in the lookup is wrong.

The order of random draws needs care, since the point of a fixed seed is that the table is the same in each run. The present loop draws once per figure cell, from column 2 upwards, row after row, from a generator seeded with 5. The new loop calls figureCell in exactly that order and passes the generator by reference. Passing it by value would copy its state at every call, and every figure in the table would come out equal, so the reference is essential.

Two rows make the contents easy to compare. Row 0 has remainder 0 for 3, 7, 5 and 11, so its name cell has the executable icon and the suffix "(4)", and its status cell reads "Suspended" with the leaf symbol. Row 1 has remainder 1 for 3 and for the four symbol names, so it gets "terminal" with no suffix, and its status cell is empty. The new functions test the same remainders in the same way and give the same cells. For a figure, a draw whose remainder is 250 gives a share of 0.25, the text "25.0", and 0.25 for both meter and heat, before and after.

The list of symbol names is created once per Fixture today. Inside nameCell a plain local would be rebuilt for every row, so I make it a static const. This is set-up work in either case and does not touch the frames being drawn, but there is no reason to build the same list thousands of times.

The two sorting benchmarks begin with the same two statements: they ensure the application exists and then build the list of names from the benchmark's argument. Both have to start from the same names for their results to be comparable, so I put this into namesToSort, which takes the benchmark state. The call stays before the timed loop in both functions, so what is timed does not change. I leave the loops themselves apart, because one sorts strings directly and the other builds and sorts keys, and that difference is what is being compared.

The widths of the header sections stay as literals. The comment there works out 300 + 9 * 86 = 1074 pixels, which holds for ten columns and explains why every column is in view. Whoever changes kColumns should redo that sum, because twelve columns would need 300 + 11 * 86, or 1246 pixels, which is more than the window's 1180. The number is thus not free to change without thought, but a mistake there is a matter of what is in view, not of reading the wrong cell.

The lifetime of the pointers returned by the lookup also stays sound. The lookup returns the address of an element of cells, which is valid only while the vector does not grow. addCell is the function that makes it grow, and the constructor calls it only in the row loop, before the view is given the model. I keep that remark next to the lookup, and I note at addCell that the lookup depends on the order.

This is a benchmark, so I do not expect a separate unit test for it. A useful one-time check is to compare, for every index of the model, the GridCell stored under CellRole with the one the lookup returns, since GridCell has an equality operator. The first and last columns of neighbouring rows are the places where an error in the column count would show first. Beyond that, the benchmarks should still register under the same names with the arguments 1000 and 2000, so that earlier figures can still be set against new ones.

@@ -40,6 +40,48 @@
     return result;
 }
 
+// The table's columns: the name, the status and then only figures.
+constexpr int kColumns = 10;
+
+// The remainders mix the decorations so that the visible rows take different drawing paths: row 0
+// has an icon and a suffix, row 1 the "terminal" symbol and row 7 a symbol and a suffix.
+GridCell nameCell(int row, const QString &name)
+{
+    static const QStringList symbols = {"gearshape", "terminal", "macwindow", "cpu"};
+    GridCell cell;
+    cell.text = name;
+    if (row % 3 == 0)
+        cell.icon = Icons::executable();
+    else
+        cell.iconSymbol = symbols[row % symbols.size()];
+    if (row % 7 == 0)
+        cell.suffix = QStringLiteral("(4)");
+    return cell;
+}
+
+// Mostly empty cells: text on each fifth row, a trailing symbol on each eleventh, both on rows such
+// as 0 and 55.
+GridCell statusCell(int row)
+{
+    GridCell cell;
+    cell.text = row % 5 ? QString() : QStringLiteral("Suspended");
+    if (row % 11 == 0)
+        cell.trailingSymbol = Icons::symbol("leaf.fill", 11);
+    return cell;
+}
+
+// A share from 0.000 to 0.999, so the text runs from 0.0 to 99.9 and the meter gets the same share
+// as a fraction. Takes one number from the generator.
+GridCell figureCell(std::mt19937 &rng)
+{
+    const double share = (rng() % 1000) / 1000.0;
+    GridCell cell;
+    cell.text = QString::number(share * 100, 'f', 1);
+    cell.meter = share;
+    cell.heat = share;
+    return cell;
+}
+
 // The application exists before any widget member does.
 struct WithApplication {
     WithApplication() { bench::ensureApplication(); }
@@ -48,57 +90,24 @@
 struct Fixture : WithApplication {
     explicit Fixture(int rows)
     {
-        const int columns = 10;
-        model.setColumnCount(columns);
+        model.setColumnCount(kColumns);
         const QStringList rowNames = names(rows);
         std::mt19937 rng(5);
-        const QStringList symbols = {"gearshape", "terminal", "macwindow", "cpu"};
         for (int r = 0; r < rows; ++r) {
             QList<QStandardItem *> items;
-            for (int c = 0; c < columns; ++c) {
-                GridCell cell;
-                // The remainders mix the decorations so that the visible rows take different
-                // drawing paths: row 0 has an icon and a suffix, row 1 the "terminal" symbol and
-                // row 7 a symbol and a suffix.
-                if (c == 0) {
-                    cell.text = rowNames[r];
-                    if (r % 3 == 0)
-                        cell.icon = Icons::executable();
-                    else
-                        cell.iconSymbol = symbols[r % symbols.size()];
-                    if (r % 7 == 0)
-                        cell.suffix = QStringLiteral("(4)");
-                } else if (c == 1) {
-                    // Mostly empty cells: text on each fifth row, a trailing symbol on each
-                    // eleventh, both on rows such as 0 and 55.
-                    cell.text = r % 5 ? QString() : QStringLiteral("Suspended");
-                    if (r % 11 == 0)
-                        cell.trailingSymbol = Icons::symbol("leaf.fill", 11);
-                } else {
-                    // From 0.000 to 0.999, so the text runs from 0.0 to 99.9 and the meter gets
-                    // the same share as a fraction.
-                    const double share = (rng() % 1000) / 1000.0;
-                    cell.text = QString::number(share * 100, 'f', 1);
-                    cell.meter = share;
-                    cell.heat = share;
-                }
-                auto *item = new QStandardItem;
-                item->setData(QVariant::fromValue(cell), GridCellDelegate::CellRole);
-                item->setData(c < 2 ? int(Qt::AlignLeft) : int(Qt::AlignRight), Qt::TextAlignmentRole);
-                items << item;
-                // Appended row by row, which the lookup below relies on to find a cell by
-                // position.
-                cells.push_back(cell);
-            }
+            addCell(items, nameCell(r, rowNames[r]), Qt::AlignLeft);
+            addCell(items, statusCell(r), Qt::AlignLeft);
+            for (int c = 2; c < kColumns; ++c)
+                addCell(items, figureCell(rng), Qt::AlignRight);
             model.appendRow(items);
         }
         delegate.setShowsMeter(true);
         delegate.setHeatEnabled(false);
         // The table's own lookup, as the controller gives it: no QVariant per paint.
         delegate.setCellLookup([this](const QModelIndex &index) -> const GridCell * {
-            // The 10 must equal the column count above: row 3, column 2 is cell 32. The pointer
+            // The cells lie row by row: of 10 columns, row 3, column 2 is cell 32. The pointer
             // stays valid because the vector no longer grows once the rows are built.
-            return &cells[std::size_t(index.row()) * 10 + std::size_t(index.column())];
+            return &cells[std::size_t(index.row()) * kColumns + std::size_t(index.column())];
         });
         view.setHeader(new GridHeaderView(&view));
         view.setModel(&model);
@@ -108,7 +117,7 @@
         // 300 + 9 * 86 = 1074 pixels, less than the window's 1180, so each column is in view and
         // gets drawn.
         view.header()->resizeSection(0, 300);
-        for (int c = 1; c < columns; ++c)
+        for (int c = 1; c < kColumns; ++c)
             view.header()->resizeSection(c, 86);
         view.resize(1180, 740);
         view.show();
@@ -119,6 +128,17 @@
         // Taken after the window is shown and its events have run, when the viewport has its final
         // size.
         frame = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Adds the next cell of the row being built, both to the model's items and to the cells. Called
+    // row by row and column by column, which the lookup relies on to find a cell by position.
+    void addCell(QList<QStandardItem *> &items, const GridCell &cell, Qt::AlignmentFlag alignment)
+    {
+        auto *item = new QStandardItem;
+        item->setData(QVariant::fromValue(cell), GridCellDelegate::CellRole);
+        item->setData(int(alignment), Qt::TextAlignmentRole);
+        items << item;
+        cells.push_back(cell);
     }
 
     // The view is declared after the model, cells and delegate it uses, and so is destroyed before
@@ -150,10 +170,17 @@
 }
 BENCHMARK(BM_GridRepaint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The unsorted names of a sorting benchmark, as many as its argument says; made before the timed
+// loop, with the application in place.
+QStringList namesToSort(const benchmark::State &state)
+{
+    bench::ensureApplication();
+    return names(static_cast<int>(state.range(0)));
+}
+
 void BM_SortNamesWithCompare(benchmark::State &state)
 {
-    bench::ensureApplication();
-    const QStringList source = names(static_cast<int>(state.range(0)));
+    const QStringList source = namesToSort(state);
     for (auto _ : state) {
         // Begins each iteration from the unsorted names; sorting in place would hand later
         // iterations a sorted list. The string list is shared until begin() detaches it, so its
@@ -168,8 +195,7 @@
 
 void BM_SortNamesWithSortKeys(benchmark::State &state)
 {
-    bench::ensureApplication();
-    const QStringList source = names(static_cast<int>(state.range(0)));
+    const QStringList source = namesToSort(state);
     for (auto _ : state) {
         // Making the keys is timed along with sorting them, so the result is the full cost to set
         // against direct comparison. The index leads from a sorted key back to its name, and equal
